Find in Files lists and searches files on worker threads, and an exception raised there, such as running out of memory on a very large file, ends the whole program together with the user's unsaved documents. A failure while listing the files or searching one of them should cost only that file, or the rest of the listing. The remaining listed files should still be searched, and the results should name the file or folder concerned with the reason. A run that cannot even record such a failure should end as cancelled, not pass as complete.

The searcher thread prepares a document from a file, collects its hits into `scratch`, copies them into a new `SearchFileHits` and releases the text. Each of these steps except the release allocates memory, and the size depends on files the user happens to have in the folder. Nothing around the steps catches an exception. One that leaves the function of a `std::thread` calls `std::terminate`, so a single `std::bad_alloc` in a search closes the editor.

`ListFiles` has the same weakness. It converts names, walks the folder and grows two lists through `Listed`, all on its own thread and without a handler. A failure there is less likely than one on a big file, but the outcome is identical, so I treat both threads together.

Catching at the outermost level of the searcher would keep the program alive but break the run. A claimed index has a slot that must become `done`, because the owner takes slots strictly in order and stops at the first unfinished one. If a searcher simply left its loop after an exception, its slot would stay open and the run would never be reported as finished. The handler therefore has to sit inside the loop, around the work on one file, and the code that marks the slot has to run in either case.

There is already a way to tell the user that a file was not searched to its end. `stoppedEarly` carries a reason, and a result with no hits but with a reason is already handed out when a regular expression reaches the match limit. I reuse it: a failed file yields a result with its path, no hits and a reason. The engine already keeps the files that stopped early together with the first reason, so the owner probably needs nothing new, though how the summary reads for such a file is worth checking.

The reason must never be empty, since an empty `stoppedEarly` means that the search ran to the end. `FailureReason` therefore gives "not enough memory" for `std::bad_alloc`, the exception's own text for any other `std::exception`, and "unknown error" when there is no text or the exception is of another type. The text goes through `platform::DisplayText`, which keeps something visible even when the bytes are not UTF-8.

The next question is what a thread may reuse after a failure. The document, the scratch lists and the converted find text are made once per thread today, and I keep that, because it avoids allocating for each file. After an exception, however, the state of the document's searcher is uncertain and its buffers may be the very reason memory is short. I group them in a `FileSearcher` that is dropped as a whole and made again for the next file. Creating it inside the `try` also covers the conversion of the find text, which now runs before the loop with no protection.

The room in the shared read budget matters as well. `document.ReleaseText()` gives it back, and an exception before that call skips it. If the room stayed taken, other threads could wait for it for the rest of the run. The handler calls `ReleaseText` explicitly before it drops the `FileSearcher`. The destructor of the document probably does this too, but the explicit call does not depend on it.

Two smaller spots would undermine the recovery. The claim advances `m_nextToSearch` and then copies the path, so a copy that throws would leave a claimed slot that nobody finishes. Each path is claimed exactly once and only the length of `m_paths` is used afterwards, so moving the string out is safe, cannot throw and frees some memory. In `Listed`, a path can be appended and its slot can then fail to be made, which would leave a searcher indexing past the end of `m_slots`. The path is taken back in that case before the exception goes on.

For the listing, everything listed before the failure is still worth searching. The handler appends one further slot that is already done and has no path behind it. Searchers claim only indexes below `m_paths.size()`, so they never touch it, while the owner takes it in order after all real files. The name it carries follows from the number of listed paths. If that number is below `m_setup.files.size()`, the failure happened at the given file with that index, and otherwise it happened in the folder. The handler also sets `m_listed` and wakes the searchers, because the normal end of `ListFiles` was not reached.

I write this as a function `try` block on `ListFiles`. The handler belongs to the whole function, including the conversion of the folder name, and the lock in the normal path is released before the handler takes it again. Rethrowing to the owner's thread is the obvious alternative, but it would discard every other result for the sake of one file, which is worse for the user than a row with a reason.

Recording the failure needs a little memory itself and can fail too. Swallowing that second exception would make a file look as if it had no hits, which is a wrong answer. In this case the run calls `Cancel`, so it ends as a cancelled run and the other threads stop. This should be rare, because the large buffers are released before the small record is made.

As an example, take a folder with `a.txt`, `b.txt` and `c.txt`, where the search of `b.txt` throws `std::bad_alloc`. With the present lines the program terminates. With the new lines the owner receives the hits of `a.txt`, then a result for `b.txt` with an empty `hits` and the reason "not enough memory", then the hits of `c.txt`, and `filesSearched` ends at 3. Hits found in `b.txt` before the failure are given up, since the scratch lists may be half written.

For the listing, take two given files and a folder walk that fails after five accepted files. `m_paths` then holds 7 entries and `m_slots` holds 8, and the last result names the folder. Counting taken slots would report 8 files, although only 7 were searched, so `filesSearched` becomes the smaller of `m_nextToTake` and `m_paths.size()`. If the second given file cannot be listed instead, one path is listed, `m_setup.files[1]` is named, the folder is not walked, and the count is 1. In a run without a listing failure the two lists have equal length and the number is the same as now.

A test should pin down the ordinary case first: the same hits, order and counts for several thread counts, including files without hits. The failure paths are harder to reach. A process with a limited address space and one file too large for it can check that the neighbouring files still deliver their hits, that the large file comes back with a reason, and that the run reports itself finished. I leave the `wake` callback alone, because what it throws is the owner's concern and not a failure of listing or searching.

@@ -4,7 +4,8 @@
  * search each file in a reused temporary document and store the result in a slot per path. The
  * owner collects finished slots strictly in listing order through TakeReady, woken by the callback
  * or by WaitForResults. The shared lists and counters are guarded by m_mutex, and m_cancel makes
- * the threads leave their loops.
+ * the threads leave their loops. An exception while listing or searching costs the rest of the
+ * listing or the one file, and is handed out as a result that carries the reason.
  */
 #include "search/FindInFilesRun.h"
 
@@ -17,7 +18,73 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <utility>
+
+namespace {
+
+// The reason shown for the exception being handled; call it only from a catch block. It is never
+// empty, because an empty SearchFileHits::stoppedEarly means that the search ran to the end.
+wxString FailureReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        const wxString text = platform::DisplayText(e.what());
+        if (!text.empty()) return text;
+    } catch (...) {
+    }
+    return "unknown error";
+}
+
+// A result without hits that names `path` and the exception being handled.
+std::unique_ptr<SearchFileHits> FailureResult(const wxString& path) {
+    auto failure = std::make_unique<SearchFileHits>();
+    failure->path = path;
+    failure->tickCount = DocumentModification::Now();
+    failure->stoppedEarly = FailureReason();
+    return failure;
+}
+
+// What one searcher thread reuses from file to file: the document's buffer, its compiled pattern
+// and the scratch lists are made once.
+struct FileSearcher {
+    const SearchOptions& options;
+    const std::string find = WideToMultiByte(options.findWhat, 65001);
+    TemporaryDocument document;
+    SearchFileHits scratch;
+
+    explicit FileSearcher(const SearchOptions& searchOptions) : options(searchOptions) {}
+
+    // The hits of one file. A file with no hits that did not reach the hit limit gives null, which
+    // TakeReady skips.
+    std::unique_ptr<SearchFileHits> Run(const wxString& file, ReadBudget& budget, const std::atomic<bool>& cancel) {
+        PrepareTemporaryDocument(document, file, options.tabWidth, &budget, &cancel);
+        const uint32_t tick = DocumentModification::Now();
+        scratch.text.clear();
+        scratch.hits.clear();
+        SearchTxtUtil::CollectHits(document, options, find, -1, -1, -1, scratch, &cancel);
+        const component::DocumentSearch& searcher = document.GetSearcher();
+        const bool stoppedEarly = searcher.LastSearchHitLimit();
+        std::unique_ptr<SearchFileHits> hits;
+        if (!scratch.hits.empty() || stoppedEarly) {
+            // Kept for as long as the results are shown: made once, at their
+            // size (growing them hit by hit would copy them many times over).
+            hits = std::make_unique<SearchFileHits>();
+            hits->path = file;
+            hits->tickCount = tick;
+            hits->text.assign(scratch.text);
+            hits->hits.assign(scratch.hits.begin(), scratch.hits.end());
+            if (stoppedEarly) hits->stoppedEarly = wxString::FromUTF8(searcher.LastError());
+        }
+        document.ReleaseText();
+        return hits;
+    }
+};
+
+}  // namespace
 
 FindInFilesRun::FindInFilesRun(Setup setup, std::function<void()> wake)
     : m_setup(std::move(setup)), m_wake(std::move(wake)) {
@@ -62,12 +129,18 @@
     // Each listed path gets an empty slot at the same index, so slot i holds path i's result. Once
     // cancelled this returns false, which stops the listing.
     m_paths.push_back(path);
-    m_slots.emplace_back();
+    try {
+        m_slots.emplace_back();
+    } catch (...) {
+        // A path without a slot would be searched with nowhere to put its result.
+        m_paths.pop_back();
+        throw;
+    }
     m_work.notify_one();
     return true;
 }
 
-void FindInFilesRun::ListFiles() {
+void FindInFilesRun::ListFiles() try {
     for (const wxString& file : m_setup.files)
         if (!Listed(platform::PathBytes(file))) break;
     if (!m_setup.folder.empty() && !m_cancel) {
@@ -86,15 +159,28 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_listed = true;
     m_work.notify_all();
+} catch (...) {
+    // What was listed so far is still searched. One more slot, already done and without a path for
+    // the searchers, names the given file or the folder at which the listing failed.
+    try {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const size_t listed = m_paths.size();
+        std::unique_ptr<SearchFileHits> failure =
+            FailureResult(listed < m_setup.files.size() ? m_setup.files[listed] : m_setup.folder);
+        m_slots.emplace_back();
+        m_slots.back().hits = std::move(failure);
+        m_slots.back().done = true;
+        m_listed = true;
+        m_work.notify_all();
+    } catch (...) {
+        // The failure cannot be recorded: a cancelled run does not pass as a complete one.
+        Cancel();
+    }
 }
 
 void FindInFilesRun::Search() {
-    // One document per thread, used for every file it searches: its buffer
-    // and its compiled pattern are made once.
-    TemporaryDocument document;
-    SearchFileHits scratch;
-    const SearchOptions& options = m_setup.options;
-    const std::string find = WideToMultiByte(options.findWhat, 65001);
+    // One per thread, made at its first file and made anew after an exception.
+    std::unique_ptr<FileSearcher> searcher;
     for (;;) {
         size_t index = 0;
         std::string path;
@@ -106,30 +192,25 @@
             if (m_cancel || m_nextToSearch >= m_paths.size()) break;
             // The index is claimed under the lock, so each path is searched by exactly one thread.
             index = m_nextToSearch++;
-            path = m_paths[index];
-        }
-        const wxString file = platform::PathFromBytes(path);
-        PrepareTemporaryDocument(document, file, options.tabWidth, &m_budget, &m_cancel);
-        const uint32_t tick = DocumentModification::Now();
-        scratch.text.clear();
-        scratch.hits.clear();
-        SearchTxtUtil::CollectHits(document, options, find, -1, -1, -1, scratch, &m_cancel);
-        const component::DocumentSearch& searcher = document.GetSearcher();
-        const bool stoppedEarly = searcher.LastSearchHitLimit();
+            // Moved, not copied: nobody reads it again, and a claimed index must not be lost to a
+            // failed allocation.
+            path = std::move(m_paths[index]);
+        }
         std::unique_ptr<SearchFileHits> hits;
-        // A file with no hits that did not reach the hit limit leaves a null result, which
-        // TakeReady skips.
-        if (!scratch.hits.empty() || stoppedEarly) {
-            // Kept for as long as the results are shown: made once, at their
-            // size (growing them hit by hit would copy them many times over).
-            hits = std::make_unique<SearchFileHits>();
-            hits->path = file;
-            hits->tickCount = tick;
-            hits->text.assign(scratch.text);
-            hits->hits.assign(scratch.hits.begin(), scratch.hits.end());
-            if (stoppedEarly) hits->stoppedEarly = wxString::FromUTF8(searcher.LastError());
-        }
-        document.ReleaseText();
+        try {
+            if (!searcher) searcher = std::make_unique<FileSearcher>(m_setup.options);
+            hits = searcher->Run(platform::PathFromBytes(path), m_budget, m_cancel);
+        } catch (...) {
+            // The read budget and the buffers are given back first, then the failure becomes the
+            // file's result. If even that fails, the run is cancelled, as in ListFiles.
+            if (searcher) searcher->document.ReleaseText();
+            searcher.reset();
+            try {
+                hits = FailureResult(platform::PathFromBytes(path));
+            } catch (...) {
+                Cancel();
+            }
+        }
         bool head = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -198,8 +279,9 @@
         if (slot.hits) out.push_back(std::move(slot.hits));
         ++m_nextToTake;
     }
-    // Counts every taken slot, including files without hits.
-    progress.filesSearched = static_cast<long>(m_nextToTake);
+    // Counts every taken file, including files without hits, but not the extra slot of a failed
+    // listing, which has no path.
+    progress.filesSearched = static_cast<long>(std::min(m_nextToTake, m_paths.size()));
     // Finished on cancel, or once the searchers have ended and every slot has been taken.
     progress.finished = m_cancel || (m_ended && m_nextToTake == m_slots.size());
     return progress;
